The tests of one student's entries check the state of each row after a mark, but they do not check in the same places whether the program reports changes waiting for validation. That answer decides whether closing the window would lose work. The tests should check it after a refused row, after each step of the mark cycles, after a free row's mark is taken back, and after a relay is declined. A list reopened with unsaved marks, or after a successful validation, should also show no waiting change, and the validated list should load the states that were written.

TParticipantCompetition answers modificationsEnAttente(), which its declaration describes as the marks that closing the window would lose. Apart from one assertion just before valider(), the tests around marquer() look at the rows and what the mark asked, and never ask for that answer. If that answer ignored cancellations, or stayed true after a mark was taken back, the step loop and the relay loop would still pass, because neither asks the question.

The mark cycle shows the gap best. The first step takes the entered row of event 11 from ETAT_INSCRIT to ETAT_INSCRIT_ANNULE, and today the loop checks only what marquer() returns and that row's state before and after. Three states are marks: ETAT_NONE_INSCRIT, ETAT_INSCRIT_ANNULE and ETAT_INSCRIT_UPDATE. The others, ETAT_NONE, ETAT_INSCRIT and ETAT_DESACTIVE, describe a row as it was loaded, so they should never count as waiting work.

I could add a bare EXPECT_TRUE or EXPECT_FALSE on modificationsEnAttente() at each place. That checks the answer but not its reason: a true caused by the wrong row would pass. A fixture helper that lists the marked rows, each with its state, covers both points. It also compares the program's answer with whether its own list is empty, so every test that reads the list checks the answer as well.

The helper, marques(), walks the rows in the order of ordre(), so the text does not depend on loading order. Each item reads as competition, event, day and state. It derives the marks from the states rather than from modificationsEnAttente(), otherwise the comparison would prove nothing. That comparison uses EXPECT_EQ, because the helper returns a value and a fatal assertion needs a void function. Its failure message carries the list itself.

In the step table I add the expected list to each step. After the first step the present lines confirm the value ETAT_INSCRIT_ANNULE on event 11 and nothing more. With the new column the same step must also give the single item "1/11/1 3", and the helper requires modificationsEnAttente() to be true. The fourth step marks event 12, so the list becomes "1/11/1 3" and "1/12/1 1". The fifth takes that mark back and leaves "1/11/1 3" alone. This also shows that marking one row does not disturb the other.

The table cannot show a return to no waiting change, because event 11 stays marked from the first step to the last. After the loop I therefore reopen the list, which builds fresh rows from the database, and expect no mark, since nothing has been validated. Then I mark event 12 alone, which must give "1/12/1 1", and mark it again, which must give an empty list. This is the case where a flag that is set on the first mark and never reset would be caught. The checks that no window or message appeared stay at the end of the test, so they now cover these extra marks too.

Two refusals need the same check. The row refused to the student already has a test that marquer() returns false once the row is made visible, and at that point the list must still be empty. In the relay loop, both CLEAR_INT_ID and EMPTY_INT_ID leave the free row in ETAT_NONE. Checking the whole list there also shows that the declined relay marked no other row. I stream the answer into the failure message, as the neighbouring check does, so a failure tells which of the two caused it.

The validation test ends on the hub's list, where the cancelled platform entry of event 14 remains with its active flag at 0 and the cancelled local one is gone. Reopening there is the natural last check. Events 11 and 14 must load as ETAT_NONE and the other four as ETAT_INSCRIT, because an inactive entry counts as not entered. The list of marks must be empty. The etat() helper already reads a state by its ids, so a short loop over the six events is enough.

I do not check the rows directly after valider(), before reopening. Its declaration promises the writes and the report lines, and does not say whether the rows in memory drop their marks, so such a check would fix behaviour that nothing states. For the same reason I leave the failing-write scenario alone. Reopening avoids the question, since the states then come only from what was stored.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The new expectations rest on the states that these tests already establish, on the declared meaning of modificationsEnAttente(), and on reloading from the database. If the program treated ETAT_INSCRIT_ANNULE or ETAT_INSCRIT_UPDATE as not worth a warning, the step table would show it, and marking event 12 alone after reopening would show it for ETAT_NONE_INSCRIT.

@@ -137,6 +137,24 @@
                    std::tie(y.competition.id, y.epreuve.id, y.journee.numero);
         });
         return o;
+    }
+
+    // The marks waiting for validation, each as "competition/event/day state", in the order of
+    // ordre(). Rows still as they were loaded (free, entered or refused) are left out. The list is
+    // made from the states alone, so that it can check the program's own answer: changes are
+    // pending exactly when a row carries a mark.
+    QStringList marques() const
+    {
+        QStringList l;
+        const QVector<int> o = ordre();
+        for (int i : o) {
+            const rParticipantCompetition &r = pc->rows[i];
+            const int e = r.inscription.etat;
+            if (e == ETAT_NONE_INSCRIT || e == ETAT_INSCRIT_ANNULE || e == ETAT_INSCRIT_UPDATE)
+                l << QStringLiteral("%1/%2/%3 %4").arg(r.competition.id).arg(r.epreuve.id).arg(r.journee.numero).arg(e);
+        }
+        EXPECT_EQ(pc->modificationsEnAttente(), !l.isEmpty()) << qPrintable(l.join(QLatin1Char(',')));
+        return l;
     }
 
     // A platform entry-day (local flag 0) with that active flag.
@@ -232,6 +250,7 @@
     // Making the row visible does not make it available: the mark is refused and the state stays
     // as it was.
     EXPECT_FALSE(pc->marquer(refusee));
+    EXPECT_TRUE(marques().isEmpty()) << "a refused mark leaves nothing to validate";
     EXPECT_EQ(pc->rows[refusee].inscription.etat, ETAT_DESACTIVE);
 
     const QVector<std::pair<int, int>> icons{{ETAT_NONE, -1},           {ETAT_NONE_INSCRIT, 7},   {ETAT_INSCRIT, 37},
@@ -263,12 +282,13 @@
     const struct {
         int row;
         int before, after;
+        QStringList enAttente; // every mark pending after the step, on both rows
     } steps[] = {
-        {entre, ETAT_INSCRIT, ETAT_INSCRIT_ANNULE},
-        {entre, ETAT_INSCRIT_ANNULE, ETAT_INSCRIT_UPDATE},
-        {entre, ETAT_INSCRIT_UPDATE, ETAT_INSCRIT_ANNULE},
-        {libre, ETAT_NONE, ETAT_NONE_INSCRIT},
-        {libre, ETAT_NONE_INSCRIT, ETAT_NONE},
+        {entre, ETAT_INSCRIT, ETAT_INSCRIT_ANNULE, {"1/11/1 3"}},
+        {entre, ETAT_INSCRIT_ANNULE, ETAT_INSCRIT_UPDATE, {"1/11/1 4"}},
+        {entre, ETAT_INSCRIT_UPDATE, ETAT_INSCRIT_ANNULE, {"1/11/1 3"}},
+        {libre, ETAT_NONE, ETAT_NONE_INSCRIT, {"1/11/1 3", "1/12/1 1"}},
+        {libre, ETAT_NONE_INSCRIT, ETAT_NONE, {"1/11/1 3"}},
     };
     // The steps depend on each other: each starts from the state the previous one left on the same
     // row. An entered row never returns to its plain state; after the first mark it alternates
@@ -278,7 +298,17 @@
         ASSERT_EQ(pc->rows[s.row].inscription.etat, s.before);
         EXPECT_TRUE(pc->marquer(s.row));
         EXPECT_EQ(pc->rows[s.row].inscription.etat, s.after) << s.before;
-    }
+        EXPECT_EQ(marques(), s.enAttente) << s.before;
+    }
+
+    // The entered row stayed marked during all the steps. Reopening forgets its mark, and the free
+    // row can then be marked alone and brought back to nothing pending.
+    ouvrir();
+    EXPECT_TRUE(marques().isEmpty()) << "marks not validated are forgotten";
+    EXPECT_TRUE(pc->marquer(row(1, 12)));
+    EXPECT_EQ(marques(), QStringList{"1/12/1 1"});
+    EXPECT_TRUE(pc->marquer(row(1, 12)));
+    EXPECT_TRUE(marques().isEmpty()) << "a mark taken back is no longer pending";
     EXPECT_TRUE(windows.calls.isEmpty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -398,6 +428,8 @@
         windows.relais = {answer, QString()};
         EXPECT_FALSE(pc->marquer(libre)) << answer;
         EXPECT_EQ(pc->rows[libre].inscription.etat, ETAT_NONE);
+        // Neither this row nor the entered one has anything to validate.
+        EXPECT_TRUE(marques().isEmpty()) << answer;
     }
     EXPECT_EQ(windows.calls.first(), QStringLiteral("relais 1/11 AS1 ASA"));
 
@@ -526,6 +558,13 @@
     EXPECT_EQ(entree(QStringLiteral("A"), 1, 14)->flag_actif, 0);
     EXPECT_EQ(entree(QStringLiteral("A"), 1, 15)->equipe.id, equipe);
     EXPECT_EQ(entree(QStringLiteral("A"), 1, 15)->equipe.nom, QStringLiteral("ASA 1"));
+
+    // Reopened, the rows come from what was written: the two cancelled entries, the deleted one
+    // and the disabled one, are free again, the others are entered, and no mark is left.
+    ouvrir();
+    EXPECT_TRUE(marques().isEmpty());
+    for (int e : {11, 12, 13, 14, 15, 16})
+        EXPECT_EQ(etat(1, e), e == 11 || e == 14 ? ETAT_NONE : ETAT_INSCRIT) << e;
 }
 
 TEST_F(ParticipantCompetitionTest, AnAddedRelayMemberGetsItsTeamLinesAndTheRelayResults)
